The end line latency step reports our delay after the server's last byte and the probe's as two separate figures. A reader who wants our own share must subtract medians that may come from different runs. Report that share directly, compared within each run, and explain it under the table.

The latency step fills two vectors, `latency` and `probe_latency`, and summarises each into a row of its own. The probe exists as the floor for the same page, so the interesting number is how much later our end line comes than the probe's "finished". No row gives that number today. Subtracting the two printed medians is only an approximation, because each median is picked independently and the two may belong to different runs.

Take three runs as an illustration, with our delays at 12, 20 and 14 ms and the probe's at 5, 12 and 9 ms. The present rows show medians of 14 and 9 ms, which suggests a share of 5 ms. Run by run the differences are 7, 8 and 5 ms, and their median is 7 ms. Computing the difference from the two summaries after the loop would be shorter, but it would repeat the 5 ms and give no spread. I therefore collect one difference per run in `own_latency` and pass that vector to `Summarise`, so the new row gets a median and a spread like its neighbours.

The difference can be negative: 8 ms for us against 9.5 ms for the probe gives -1.5 ms. I keep the sign, since clamping it to zero would hide that our end line came sooner, and the note says how to read such a figure. The note also explains why the row need not equal the difference of the two medians above it, which otherwise looks like an arithmetic mistake. I set no target for the row, because nothing here states what share would be acceptable.

The subtraction uses the last element of both vectors, so it relies on `latency` already holding the current run's value when the probe's value is stored; that order has to be kept. The two existing rows keep their labels and values, and the new row follows them. The benchmark driver only passes `o`, `server` and its `rows` vector in, so its call needs no change. A check should pin down that there is one difference per run, 5 with `o.quick` and 15 without, and that a negative difference keeps its sign.

@@ -96,7 +96,8 @@
   // This first pass is not measured; the timed passes then start with the network process already
   // running.
   w.Pass();  // the network process starts with the first pass
-  std::vector<double> latency, probe_latency;
+  // own_latency holds, for each run, our delay minus the probe's.
+  std::vector<double> latency, probe_latency, own_latency;
   for (int run = 0; run < (o.quick ? 5 : 15); ++run) {
     // Counts are reset before each measurement, so the last byte taken is the one of this page
     // alone.
@@ -111,11 +112,23 @@
     // after the last byte to compare.
     const ProbeRun probe = RunProbe(o, server, 1, true);
     probe_latency.push_back(probe.finished_at - server.LastByteMs());
+    // Subtracted within the run: the medians of the two series may come from different runs, so their
+    // difference need not be one that any run showed.
+    own_latency.push_back(latency.back() - probe_latency.back());
   }
   rows.push_back(MakeRow("End line after the server's last byte (small page with stylesheet and image, new view)",
                          Summarise(latency), 1, "ms"));
   rows.push_back(MakeRow("  the probe: \"finished\" after the server's last byte, same page, new view",
                          Summarise(probe_latency), 1, "ms"));
+  const Summary own = Summarise(own_latency);
+  rows.push_back(MakeRow("  our own share of that delay (end line − the probe's \"finished\", run by run)", own, 1,
+                         "ms"));
+  // The note below says how to read the share, which may be negative.
+  AddNote("Our own share of the end line's delay is taken run by run, our delay minus the probe's in the same "
+          "run, and its median was " + Fixed(own.median, 1) + " ms (from " + Fixed(own.min, 1) + " to " +
+          Fixed(own.max, 1) + " ms). It need not equal the difference of the two medians above it, which may "
+          "come from different runs. A share below zero means that our end line came sooner after the server's "
+          "last byte than the probe's \"finished\" did.");
 }
 
 // Each run measures curl, then the probe, then one of our passes over the same 20 pages, resetting
